A currency's balance can be ruined for good by one bad number. Setting or adding NaN stores NaN in the save data, and every later addition then yields NaN too, so the player can neither earn nor spend. Positive infinity gets through in the same way. A save that already holds such a number, or a negative one, is also read back as it is.

A balance should always read as a finite number of at least 0. An unusable amount should leave the stored balance untouched and be logged as an error, and an unusable saved number should read as 0, also with an error logged.

`SetCurrencyValue` is meant to keep the balance at 0 or above, and for ordinary numbers `std::max(value, 0.0)` does that. For NaN it does not. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `a` is NaN, so the NaN comes back out and goes straight into the save data. Positive infinity passes as well, because it really is larger than 0. The clamp therefore covers one kind of bad amount and lets two others through.

The damage lasts because the save data holds the only copy of the amount. `AddCurrency` computes `Currency() + amount`, so once NaN is stored, every later sum is NaN and is stored again. I know that the panel handler compares `Currency()` with a price using `>=`, and that comparison is always false for NaN, so nothing can be bought any more. A restart probably does not help either, since the number is most likely written out with the rest of the save.

Take a stored balance of 100 and a call to `AddCurrency(NaN, false)`. Today the sum is NaN, `SetCurrencyValue` stores it, the subscribers hear a difference of NaN, and the call returns NaN. A following `AddCurrency(50, false)` returns NaN again. With the new lines the first call logs an error and leaves 100 in place, the subscribers hear a difference of 0, and the call returns 100. The following call then returns 150.

Guarding the write is not enough on its own. If a save already holds NaN, `Currency()` returns it, every sum is NaN, and a guarded `SetCurrencyValue` would refuse each of them, so the balance would be stuck for ever. The read has to recover too. `Currency()` already has a policy for a save that holds the wrong kind of value: log an error, read 0, and leave the entry alone until a new amount replaces it. I extend that policy to numbers that cannot be a balance.

Negative numbers belong to the same group on the read side, because `SetCurrencyValue` never stores one. Suppose the save holds -50 and the player earns 40. Today the sum is -10, it is clamped to 0, and the reward disappears while the subscribers hear a difference of 50. With the new lines the balance reads as 0, the sum is 40, and both the stored amount and the difference are 40. One small predicate, `IsAmount`, states the rule as finite and at least 0, and both the read and the write use it, so the two sides cannot drift apart.

On the write side I keep the clamp and test its result instead of the raw argument. An overspend such as 10 - 25 must still end at 0, and so must negative infinity, which is clamped to 0 today. After the clamp, only NaN and positive infinity can fail `IsAmount`. That includes a sum of two huge finite amounts that overflows to infinity, so I need no separate check in the two `AddCurrency` overloads.

I considered treating a bad amount as 0, which would be simpler, but that wipes a good balance because of a calculation error somewhere else. Throwing `engine::Error` is another option, but it would cut short the caller's frame work over a number that can safely be ignored. This class already reports a bad save entry through `engine::Log::Errorf` and carries on, so I do the same here and put the refused value in the message.

A refused amount needs no special path in either `SetCurrency` overload. Both work out the change from `before` and `after`, which are now both finite, so a refusal gives a difference of 0. I still want the callbacks to run in that case, exactly as they do when the same amount is set again. For the flow overload this matters, because `onComplete` is handed to the flow callback, and skipping the call would leave a waiting caller without its completion. The comments there should say so.

Tests should store 100 and then set and add NaN and positive infinity, expecting 100 to remain, a difference of 0, and a logged error. They should also check that negative infinity still gives 0. For the read side, they should place NaN and -50 directly under the save key, expect `Currency()` to return 0, and then add 40 and expect 40. One more case should confirm that a refused amount still reaches the flow callback with its completion. All of this relies on `std::isfinite` behaving normally, so it is worth checking that the build does not use fast-math flags.

@@ -1,6 +1,7 @@
 #include "game/economy/currency/CurrencyData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,12 @@
 ENGINE_REGISTER(Pellora::Systems::Currency::CurrencyData)
 
 namespace Pellora::Systems::Currency {
+
+namespace {
+// What a balance can be: a finite number, at least 0. One NaN in the save data would turn every
+// later sum into NaN, and no price could be paid from it.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0; }
+}  // namespace
 
 void CurrencyData::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -36,23 +43,34 @@
 
 double CurrencyData::Currency() {
     try {
-        return Orvo::GetSystem<SaveSystem>()->Get(SaveKey(), 0.0);
+        double stored = Orvo::GetSystem<SaveSystem>()->Get(SaveKey(), 0.0);
+        if (IsAmount(stored)) return stored;
+        engine::Log::Errorf("CurrencyData '{}': the save holds {}; the amount reads as 0", key, stored);
     } catch (const engine::Error& e) {
-        // A save that holds something else under the key: shown as 0, kept as it is until the
-        // next change of this currency stores a number over it.
         engine::Log::Errorf("CurrencyData '{}': {}; the amount reads as 0", key, e.what());
-        return 0;
     }
+    // A save that holds something else under the key, or a number that is no balance: shown as 0,
+    // kept as it is until the next amount of this currency is stored over it.
+    return 0;
 }
 
-void CurrencyData::SetCurrencyValue(double value) { Orvo::GetSystem<SaveSystem>()->Set(SaveKey(), std::max(value, 0.0)); }
+void CurrencyData::SetCurrencyValue(double value) {
+    // std::max hands a NaN first argument through, and infinity is above 0: both are refused
+    // here, since the save data holds the only copy of the balance.
+    double amount = std::max(value, 0.0);
+    if (!IsAmount(amount)) {
+        engine::Log::Errorf("CurrencyData '{}': {} cannot be stored; the amount stays as it was", key, value);
+        return;
+    }
+    Orvo::GetSystem<SaveSystem>()->Set(SaveKey(), amount);
+}
 
 double CurrencyData::SetCurrency(double amount, bool isAnimated) {
     double before = Currency();
     SetCurrencyValue(amount);
     double after = Currency();
     // The change of the stored amount, not of the requested one: a clamped spend must not make
-    // a panel show a balance below 0.
+    // a panel show a balance below 0, and a refused amount is a change of 0.
     if (OnVisibleCurrencyUpdate.HasSubscribers()) OnVisibleCurrencyUpdate(after - before, isAnimated);
     return after;
 }
@@ -61,6 +79,7 @@
     double before = Currency();
     SetCurrencyValue(amount);
     double after = Currency();
+    // Called for a refused amount too (a change of 0): the flow holds the caller's completion.
     if (OnCurrencyUpdateFlow) OnCurrencyUpdateFlow(after - before, senderPos, std::move(onComplete));
     return after;
 }
